The screen reader tests follow a typed result only from an empty window to the stop. Nothing checks what is told when a result already shown gives way to a caution, a green light or a severe level, nor when a glass is added with its button. For an impossible value, only the notification and its sentence are checked, not the level, wait and message, nor what is told once the value is corrected. Please cover these cases, and the wait after a restore, so that a blind user's loss of information fails a test.

The present tests each check one step. `estimateIsAnnounced` compares `s_events` with seven expected strings, reads the sentence carried by `Annonce`, and then types an equal number to see that nothing new is told. `impossibleValueIsAnnounced` looks only for `Annonce: shown` and the reason. `restoreIsAnnounced` looks for four events and leaves the wait out.

The gap lies in the transitions between results. A user who types three glasses, hears the stop and then lowers the count depends entirely on the second set of events. If the window told the first verdict well and left the level or the light silent afterwards, the estimate check would still pass. The restore check does start from a result, but it goes back to the blank one through a menu command, not to another estimate through an edit.

I therefore want a data-driven test that always starts from three glasses, clears the recorded events and types another count. Rows suit this because the steps are identical, while the expected level, light and wait differ. Separate functions for each count would repeat the same four lines and make it harder to see which verdict each case stands for.

The values follow from the program's own constants. A glass of wine is 12 cl at 11 degrees, and 1 cl at 1 degree holds 0.08 g, so one glass is 10.56 g and three are 31.68 g. The expected 0.65 g/l for 70 kg fits a diffusion coefficient of 0.7, which is probably what the engine uses: 31.68 / 49 is about 0.647. With the same divisor, one glass gives about 0.216, two give about 0.431 and five give about 1.078, so the levels shown should be 0.22, 0.43 and 1.08.

Those counts also land in three different verdicts. 0.22 is below the caution level of 0.3, 0.43 lies between the caution and the 0.5 limit, and 1.08 is above the severe level of 0.8. For five glasses the wait is (1.078 - 0.5) / 0.12, about 4.8 hours, which is shown as 5. I prefer five glasses to four because four give just over 3 hours, and a case that close to a whole number would rest on rounding more than on the announcement.

I keep the expectations to what must change. Going from three glasses to one has to show `FeuVert`, since the red light gives way, and the message has to change from the stop. Going to two glasses changes the message as well, but I leave the name of its light out, because I would have to check that name first. Going to five keeps the stop, so I expect no `Note: name` there and check the level and the wait instead.

For the sentence, the rows compare only the beginning. The exact verdict words for green, caution and severe still have to be checked elsewhere, and this test is about the new level being spoken, not about wording. The row for five glasses stops at "1,08 gramme", so it does not settle whether the unit takes a plural there. The full sentence for three glasses stays pinned exactly as it is today.

The impossible value deserves a stronger check, because it is where silence misleads most. With a volume of -25 the level shown becomes a dash and the verdict disappears, so the names of `Alcoolémie`, `Attente` and `Note` all have to change. Under the present check, a window that spoke the reason but left a reader on the old 0,65 would pass. I also assert that the green light is not shown, since a slip of the finger must not sound like permission to drive.

The natural next step is correcting the value, so the same test goes on to type 25 again. The three glasses of wine are still there and no beer is counted, so the result is once more 0,65 with the red light, and it must be spoken in full. I do not ask for the value event of the level at this point: whether a number is sent again after a moment without one depends on how the label treats a missing number, and that would need checking. The name event already proves that the text returned.

Adding a glass with its button is another path to the same result. The window treats a drink button as counting one more glass, and a click on `Vin` with two glasses typed should give exactly what typing 3 gives. I start from two so that a single click crosses the limit, which makes the light, the message, the level and the wait all change at once. One click also avoids any question of double clicks.

The checks share one question, namely which expected events were not sent, and two tests already carry the same loop for it. `missingEvents` answers it once and returns an empty string when all of them arrived. Otherwise it lists every missing event together with what was recorded, so a failure tells at least as much as the present `QVERIFY2` message, which stops at the first missing one. `sentenceSpoken` does the same for reading `Annonce`, and the sentence for three glasses gets one definition because three tests now expect it.

For the restore, the wait goes from 2 hours back to the blank display, so `Attente: name` belongs beside the events already expected there. I do not require a notification after a restore, because the present check does not establish one. Every expectation that exists today is kept, including the notification role, the exact reason for the negative volume and the silence when the same result comes again.

@@ -39,6 +39,30 @@
     }
 }
 
+// The expected events that were not sent, followed by those that were; empty when none is missing.
+QString missingEvents(const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &event : expected) {
+        if (!s_events.contains(event))
+            missing << event;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(u", ") + u" in "_s + s_events.join(u", ");
+}
+
+// The sentence that the notification has a screen reader speak.
+QString sentenceSpoken(const QObject *window)
+{
+    return QAccessible::queryAccessibleInterface(child(window, u"Annonce"_s))
+            ->text(QAccessible::Name);
+}
+
+// What is said of three glasses of wine for a man of 70 kg.
+const QString s_threeGlassesSentence =
+        u"0,65 gramme par litre. Stop, ne conduisez pas. Attendre encore 2 heures."_s;
+
 } // namespace
 
 class TestScreenReader : public QObject
@@ -50,6 +74,9 @@
     void init();
     void cleanup();
     void estimateIsAnnounced();
+    void nextEstimateIsAnnounced_data();
+    void nextEstimateIsAnnounced();
+    void glassAddedByButtonIsAnnounced();
     void impossibleValueIsAnnounced();
     void restoreIsAnnounced();
 
@@ -84,15 +111,14 @@
 void TestScreenReader::estimateIsAnnounced()
 {
     child<QLineEdit>(m_window.get(), u"NB_V"_s)->setText(u"3"_s);
-    for (const QString &event :
-         {u"Alcoolémie: name"_s, u"Alcoolémie: value 0.65"_s, u"Attente: name"_s,
-          u"Attente: value 2"_s, u"FeuRouge: shown"_s, u"Note: name"_s, u"Annonce: shown"_s})
-        QVERIFY2(s_events.contains(event), qPrintable(event + u" in "_s + s_events.join(u", ")));
+    QCOMPARE(missingEvents({u"Alcoolémie: name"_s, u"Alcoolémie: value 0.65"_s,
+                            u"Attente: name"_s, u"Attente: value 2"_s, u"FeuRouge: shown"_s,
+                            u"Note: name"_s, u"Annonce: shown"_s}),
+             QString());
     QAccessibleInterface *announcement = QAccessible::queryAccessibleInterface(
             child(m_window.get(), u"Annonce"_s));
     QCOMPARE(announcement->role(), QAccessible::Notification);
-    QCOMPARE(announcement->text(QAccessible::Name),
-             u"0,65 gramme par litre. Stop, ne conduisez pas. Attendre encore 2 heures."_s);
+    QCOMPARE(announcement->text(QAccessible::Name), s_threeGlassesSentence);
 
     // The same result again tells nothing new.
     s_events.clear();
@@ -101,17 +127,73 @@
     QCOMPARE(s_events.filter(u"Annonce"_s), QStringList());
 }
 
-// A value that cannot be leaves no verdict, and the reason is said as a result is.
+// From the stop of three glasses to another count: what changes is told, down as well as up.
+void TestScreenReader::nextEstimateIsAnnounced_data()
+{
+    QTest::addColumn<QString>("glasses");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("sentenceStart");
+
+    QTest::newRow("green") << u"1"_s
+                           << QStringList{u"Alcoolémie: value 0.22"_s, u"FeuVert: shown"_s,
+                                          u"Note: name"_s}
+                           << u"0,22 gramme par litre."_s;
+    QTest::newRow("caution") << u"2"_s
+                             << QStringList{u"Alcoolémie: value 0.43"_s, u"Note: name"_s}
+                             << u"0,43 gramme par litre."_s;
+    QTest::newRow("severe") << u"5"_s
+                            << QStringList{u"Alcoolémie: value 1.08"_s, u"Attente: value 5"_s}
+                            << u"1,08 gramme"_s;
+}
+
+void TestScreenReader::nextEstimateIsAnnounced()
+{
+    QFETCH(QString, glasses);
+    QFETCH(QStringList, events);
+    QFETCH(QString, sentenceStart);
+
+    child<QLineEdit>(m_window.get(), u"NB_V"_s)->setText(u"3"_s);
+    s_events.clear();
+    child<QLineEdit>(m_window.get(), u"NB_V"_s)->setText(glasses);
+    events << u"Alcoolémie: name"_s << u"Attente: name"_s << u"Annonce: shown"_s;
+    QCOMPARE(missingEvents(events), QString());
+    const QString sentence = sentenceSpoken(m_window.get());
+    QVERIFY2(sentence.startsWith(sentenceStart), qPrintable(sentence));
+}
+
+// A glass added with its button is told as a typed one is.
+void TestScreenReader::glassAddedByButtonIsAnnounced()
+{
+    child<QLineEdit>(m_window.get(), u"NB_V"_s)->setText(u"2"_s);
+    s_events.clear();
+    QTest::mouseClick(child(m_window.get(), u"Vin"_s), Qt::LeftButton);
+    QCOMPARE(missingEvents({u"Alcoolémie: value 0.65"_s, u"Attente: value 2"_s,
+                            u"FeuRouge: shown"_s, u"Note: name"_s, u"Annonce: shown"_s}),
+             QString());
+    QCOMPARE(sentenceSpoken(m_window.get()), s_threeGlassesSentence);
+}
+
+// A value that cannot be leaves no verdict, and the reason is said as a result is; once the
+// value is corrected, the result is told again.
 void TestScreenReader::impossibleValueIsAnnounced()
 {
     child<QLineEdit>(m_window.get(), u"NB_V"_s)->setText(u"3"_s);
     s_events.clear();
     child<QLineEdit>(m_window.get(), u"VOL_B"_s)->setText(u"-25"_s);
-    QVERIFY2(s_events.contains(u"Annonce: shown"_s), qPrintable(s_events.join(u", ")));
-    QCOMPARE(QAccessible::queryAccessibleInterface(child(m_window.get(), u"Annonce"_s))
-                     ->text(QAccessible::Name),
+    QCOMPARE(missingEvents({u"Alcoolémie: name"_s, u"Attente: name"_s, u"Note: name"_s,
+                            u"Annonce: shown"_s}),
+             QString());
+    QVERIFY(!s_events.contains(u"FeuVert: shown"_s));
+    QCOMPARE(sentenceSpoken(m_window.get()),
              u"Valeur impossible : le volume des « Bière, cidre » est négatif. Corrigez-la pour "
              u"obtenir une estimation."_s);
+
+    s_events.clear();
+    child<QLineEdit>(m_window.get(), u"VOL_B"_s)->setText(u"25"_s);
+    QCOMPARE(missingEvents({u"Alcoolémie: name"_s, u"Attente: name"_s, u"FeuRouge: shown"_s,
+                            u"Note: name"_s, u"Annonce: shown"_s}),
+             QString());
+    QCOMPARE(sentenceSpoken(m_window.get()), s_threeGlassesSentence);
 }
 
 void TestScreenReader::restoreIsAnnounced()
@@ -119,9 +201,9 @@
     child<QLineEdit>(m_window.get(), u"NB_V"_s)->setText(u"3"_s);
     s_events.clear();
     child<QAction>(m_window.get(), u"Rétablir"_s)->trigger();
-    for (const QString &event :
-         {u"Alcoolémie: name"_s, u"Alcoolémie: value 0"_s, u"FeuVert: shown"_s, u"Note: name"_s})
-        QVERIFY2(s_events.contains(event), qPrintable(event + u" in "_s + s_events.join(u", ")));
+    QCOMPARE(missingEvents({u"Alcoolémie: name"_s, u"Alcoolémie: value 0"_s, u"Attente: name"_s,
+                            u"FeuVert: shown"_s, u"Note: name"_s}),
+             QString());
 }
 
 QTEST_MAIN(TestScreenReader)
